The generic editor tests check a linked edit only from one slider to another, and they check sliders only over a parameter's full range. A tick, a picked item, a sent command or an entered number that should move a linked slider could break unnoticed, and so could a slider whose parameter has a narrowed user range. Please cover these cases, a slider edit reaching linked rows of other kinds, and an edit passing through a module without an open editor. Simulated edits should also state the new control state once, not separately for the control and its event.

The link test moves a slider in one editor to 200 and looks at a slider in a second editor. Both ends are therefore the same kind of control over the same range. With such a pair, the raw number and the control position give the same answer, so the test cannot tell which of the two travelled over the link. That distinction is exactly what a linked parameter depends on.

The program defines the transfer by the type of the target. Parameter::assign gives a real parameter the other's control position, read through its own curve and user range, and gives a boolean the other's truth value. A slider linked to a check box, or to a choice with three items, therefore shows something quite different from the source's number. This is the behaviour I want to pin down.

The slider test has a similar blind spot. It sends position 51 and expects the value that comes from 51/255, which is 0.2. For a linear curve the value is userMin + x * (userMax - userMin), and with a range of 0 to 1 that is simply x. An editor that ignored the user range would still pass.

A user range of 0.25 to 0.75 separates the two. Position 51 then has to give 0.25 + 0.2 * 0.5, which is 0.35, and the status bar has to read "P0 : 0.35 Hz". Positions 0 and 255 give 0.25 and 0.75. I check all three positions, because the two ends show the bounds and the middle one shows the scaling between them.

The way back needs a check as well. With that range the value 0.5 is half way, so the slider opens at 127, since 127.5 loses its fraction when the editor is built. A refresh after the value is set to 0.25 has to show 0, although a quarter of the allowed range would be about 64. A refresh at 0.75 has to show 255.

For links from a slider, I use one source row and four targets: a slider with the narrowed range, a check box, a choice of three items and a text box on a boolean parameter. At source position 153 the value is 0.6. The target slider must then stand at 153 with the value 0.55, the check box must be ticked, the choice must show item 1 because 0.6 of the way from 0 to 2 is 1.2, and the text box must read "1".

I pick the positions so that they do not depend on how the editor turns a fraction into an item. At 51 the choice holds 0.4 and at 153 it holds 1.2, and both give the same item whether they are rounded or truncated. A position such as 204 would give 1.6, where the two methods differ. That would test a detail I can only infer, so I leave it out.

The order of the positions matters too. The controls start at their lowest state, so a first case at 0 would prove little. I begin at 255 and finish at 0, so the last case has to clear the check box and bring the text box back to "0".

The opposite direction uses four sliders as targets, because a slider position shows clearly what arrived. A tick has to give 255. Picking the middle of three items is position 0.5, which a refresh shows as 128. The command button writes 1 and gives 255. Entering "0.5" in a text box on a real parameter gives 128 again.

In that test I read all four sliders after every action except the closing untick, which is read together with the last pick, instead of once at the end. A link that moved the wrong row would otherwise be easy to miss. Typing "0.5" without Enter is a step of its own: the text box applies its text on Enter, so the linked slider must still be at 0 afterwards, and the target module must have heard about that parameter once in total.

The last case is a chain of three modules where the middle one has no editor. Notification walks the links depth first through the modules and needs no window on the way. After a move to 200, the middle module has one notification and still no editor, and the third editor shows 200 at the next idle. Moving the third slider to 10 afterwards must leave the first one at 200, because a link has a direction.

These cases perform many user edits, and today each slider or choice edit is spelled out in two steps: the control gets a state, then an event is sent with the same number written again. Position 200 appears twice in the link test, and item 1 appears twice in the choice tests. If the two numbers differ by mistake, the test simulates something the toolkit would never produce. I put the pair into small static functions on GenericEditorTest, one per gesture, and let the existing edits of this form use them too.

Typing and entering stay separate functions, since the difference between them is the point of the text box test. That test still sends Enter on its own after the typed "take", because there the text must stay as it is and only the key is new. The slider that is set to 3 without an event in the link test also stays a bare SetValue, because that step is not a user action.

I considered giving EditorFixture these functions, since it already holds send. Only this suite needs them, though, and keeping them here leaves the shared fixture alone. I also considered text parameters as link ends, but the modules create them as not linkable, so I use only real and boolean parameters. The existing expectations keep their values, and the new ones follow from the documented rules for assign, fromNormalized and getString.

@@ -27,7 +27,32 @@
 using W = ParameterWidget;
 using T = ParameterType;
 
-class GenericEditorTest : public EditorFixture {};
+class GenericEditorTest : public EditorFixture {
+protected:
+    // What the user does to a control: the control takes its new state, which tells the editor
+    // nothing by itself, and then the toolkit's event follows with the same state.
+    static void moveSlider(wxSlider& slider, int position) {
+        slider.SetValue(position);
+        send(slider, wxEVT_SLIDER, position);
+    }
+    static void pickItem(wxChoice& choice, int item) {
+        choice.SetSelection(item);
+        send(choice, wxEVT_CHOICE, item);
+    }
+    static void tick(wxCheckBox& box, bool ticked) {
+        box.SetValue(ticked);
+        send(box, wxEVT_CHECKBOX, ticked ? 1 : 0);
+    }
+    // Typing sends the text event without Enter, entering sends Enter for the new text.
+    static void typeText(wxTextCtrl& field, const std::string& text) {
+        field.ChangeValue(wxString::FromUTF8(text.c_str()));
+        send(field, wxEVT_TEXT);
+    }
+    static void enterText(wxTextCtrl& field, const std::string& text) {
+        field.ChangeValue(wxString::FromUTF8(text.c_str()));
+        send(field, wxEVT_TEXT_ENTER);
+    }
+};
 
 // The result of the read is ignored, so a failed read gives "" here and 0 in floatOf.
 std::string textOf(const Parameter& parameter) {
@@ -122,8 +147,7 @@
     idle();
     EXPECT_EQ(slider.GetValue(), 128) << "127.5 to the nearest whole number";
 
-    slider.SetValue(51);
-    send(slider, wxEVT_SLIDER, 51);
+    moveSlider(slider, 51);
     float expected = 0.0f;
     // Slider position p sets the value from the normalised p/255 through the parameter's curve: 51
     // gives 0.2.
@@ -139,6 +163,38 @@
     EXPECT_EQ(slider.GetValue(), 7);
 }
 
+TEST_F(GenericEditorTest, SliderSpansTheUserRangeRatherThanTheAllowedOne) {
+    EditorTestModule& module = makeModule({{W::Slider}});
+    Parameter& parameter = *module.getParameter(0);
+    // The allowed range is 0 to 1. The user range is its middle half.
+    ASSERT_TRUE(parameter.setUserMin(0.25f));
+    ASSERT_TRUE(parameter.setUserMax(0.75f));
+    parameter.setFloat(0.5f);
+    GUIGeneric& editor = openEditor(module);
+    wxSlider& slider = control<wxSlider>(editor, 0);
+    EXPECT_EQ(slider.GetValue(), 127) << "half way through the user range, the fraction dropped";
+
+    struct Case {
+        int position;
+        float value;
+        const char* status;
+    };
+    for (const Case& c : {Case{0, 0.25f, "P0 : 0.25 Hz"}, Case{51, 0.35f, "P0 : 0.35 Hz"},
+                          Case{255, 0.75f, "P0 : 0.75 Hz"}}) {
+        moveSlider(slider, c.position);
+        EXPECT_FLOAT_EQ(floatOf(parameter), c.value) << c.position;
+        EXPECT_EQ(editor.frame()->GetStatusBar()->GetStatusText().utf8_string(), c.status);
+    }
+
+    // A refresh reads the position through the same range.
+    module.setParameterFloat(0, 0.25f);
+    idle();
+    EXPECT_EQ(slider.GetValue(), 0);
+    module.setParameterFloat(0, 0.75f);
+    idle();
+    EXPECT_EQ(slider.GetValue(), 255);
+}
+
 TEST_F(GenericEditorTest, TextBoxAppliesOnEnterOnlyAndTextAreaOnEveryKeystroke) {
     EditorTestModule& module = makeModule({{W::TextBox, T::String}, {W::TextArea, T::String}, {W::TextBox}});
     GUIGeneric& editor = openEditor(module);
@@ -146,8 +202,7 @@
     wxTextCtrl& area = control<wxTextCtrl>(editor, 1);
     wxTextCtrl& number = control<wxTextCtrl>(editor, 2);
 
-    box.ChangeValue("take");
-    send(box, wxEVT_TEXT);
+    typeText(box, "take");
     EXPECT_EQ(textOf(*module.getParameter(0)), "") << "typing alone changes nothing";
     EXPECT_EQ(module.notifications[0], 0);
     // A text box applies its text only on Enter, once per Enter.
@@ -157,16 +212,13 @@
 
     // A text area applies every text event, so two keystrokes give two notifications and the
     // latest text.
-    area.ChangeValue("a");
-    send(area, wxEVT_TEXT);
-    area.ChangeValue("ab");
-    send(area, wxEVT_TEXT);
+    typeText(area, "a");
+    typeText(area, "ab");
     EXPECT_EQ(textOf(*module.getParameter(1)), "ab");
     EXPECT_EQ(module.notifications[1], 2);
 
     // The editor checks no text: a real parameter keeps the leading number.
-    number.ChangeValue("12.5 Hz");
-    send(number, wxEVT_TEXT_ENTER);
+    enterText(number, "12.5 Hz");
     // "12.5 Hz" is read as 12.5: the parameter keeps the leading number.
     EXPECT_FLOAT_EQ(floatOf(*module.getParameter(2)), 12.5f);
 
@@ -176,12 +228,10 @@
     wxTextCtrl& flag = control<wxTextCtrl>(flagEditor, 0);
     // A Boolean shown in a text box displays "0" for false.
     EXPECT_EQ(flag.GetValue(), "0");
-    flag.ChangeValue("maybe");
-    send(flag, wxEVT_TEXT_ENTER);
+    enterText(flag, "maybe");
     // The parameter refuses "maybe", and the box is reset to the stored value.
     EXPECT_EQ(flag.GetValue(), "0");
-    flag.ChangeValue("true");
-    send(flag, wxEVT_TEXT_ENTER);
+    enterText(flag, "true");
     // "true" is accepted and stored as "1".
     EXPECT_EQ(textOf(*flags.getParameter(0)), "1");
     EXPECT_EQ(flags.notifications[0], 2) << "the module hears of refused texts too";
@@ -223,8 +273,7 @@
     EXPECT_EQ(choice.GetSelection(), wxNOT_FOUND) << "a text that is no item selects nothing";
 
     // Selecting item 1 of the sorted list writes that item's text, "fig", not the index.
-    choice.SetSelection(1);
-    send(choice, wxEVT_CHOICE, 1);
+    pickItem(choice, 1);
     EXPECT_EQ(textOf(parameter), "fig");
     EXPECT_EQ(module.notifications[0], 1);
 }
@@ -237,8 +286,7 @@
     wxChoice& choice = control<wxChoice>(editor, 0);
     EXPECT_EQ(itemsOf(choice), (std::vector<std::string>{"saw", "pulse", "noise"}));
     EXPECT_EQ(choice.GetSelection(), 2);
-    choice.SetSelection(1);
-    send(choice, wxEVT_CHOICE, 1);
+    pickItem(choice, 1);
     EXPECT_FLOAT_EQ(floatOf(*module.getParameter(0)), 1.0f);
     module.setParameterInt(0, 7);
     idle();
@@ -250,9 +298,8 @@
     GUIGeneric& editor = openEditor(module);
     wxCheckBox& box = control<wxCheckBox>(editor, 0);
     EXPECT_FALSE(box.GetValue());
-    box.SetValue(true);
     // Ticking the box writes true, and a false set elsewhere unticks it at idle.
-    send(box, wxEVT_CHECKBOX, 1);
+    tick(box, true);
     bool ticked = false;
     module.getParameter(0)->getBool(ticked);
     EXPECT_TRUE(ticked);
@@ -303,8 +350,7 @@
     GUIGeneric& sourceEditor = openEditor(source);
     GUIGeneric& targetEditor = openEditor(target, false);
     wxSlider& moved = control<wxSlider>(sourceEditor, 0);
-    moved.SetValue(200);
-    send(moved, wxEVT_SLIDER, 200);
+    moveSlider(moved, 200);
     EXPECT_EQ(control<wxSlider>(targetEditor, 0).GetValue(), 0) << "shown at the next idle";
     // The slider is moved away from 200 before idle, so a refresh of this control would be
     // visible.
@@ -312,6 +358,95 @@
     idle();
     EXPECT_EQ(control<wxSlider>(targetEditor, 0).GetValue(), 200) << "a hidden editor is refreshed too";
     EXPECT_EQ(moved.GetValue(), 3) << "the control the user moved is not refreshed from its parameter";
+}
+
+TEST_F(GenericEditorTest, ASliderEditReachesLinkedRowsOfOtherKindsInTheirOwnTerms) {
+    EditorTestModule& source = makeModule({{W::Slider}});
+    EditorTestModule& target = makeModule({{W::Slider},
+                                           {W::Checkbox, T::Boolean},
+                                           {W::Choice, T::Real, {"saw", "pulse", "noise"}},
+                                           {W::TextBox, T::Boolean}});
+    // The linked slider has a narrower user range, so position and value part ways.
+    ASSERT_TRUE(target.getParameter(0)->setUserMin(0.25f));
+    ASSERT_TRUE(target.getParameter(0)->setUserMax(0.75f));
+    for (int id = 0; id < 4; ++id) source.addLink(0, target.getParameter(id));
+    wxSlider& moved = control<wxSlider>(openEditor(source), 0);
+    GUIGeneric& targetEditor = openEditor(target, false);
+
+    struct Case {
+        int position;
+        float value;
+        bool ticked;
+        int item;
+        const char* text;
+    };
+    // Real targets take the position: 153 is 0.6 of the way, which is 0.55 between 0.25 and 0.75
+    // and 1.2 between the items 0 and 2. Boolean targets are true for any value but 0.
+    for (const Case& c : {Case{255, 0.75f, true, 2, "1"}, Case{51, 0.35f, true, 0, "1"},
+                          Case{153, 0.55f, true, 1, "1"}, Case{0, 0.25f, false, 0, "0"}}) {
+        moveSlider(moved, c.position);
+        idle();
+        EXPECT_EQ(control<wxSlider>(targetEditor, 0).GetValue(), c.position);
+        EXPECT_FLOAT_EQ(floatOf(*target.getParameter(0)), c.value) << c.position;
+        EXPECT_EQ(control<wxCheckBox>(targetEditor, 1).GetValue(), c.ticked) << c.position;
+        EXPECT_EQ(control<wxChoice>(targetEditor, 2).GetSelection(), c.item) << c.position;
+        EXPECT_EQ(control<wxTextCtrl>(targetEditor, 3).GetValue().utf8_string(), c.text) << c.position;
+    }
+}
+
+TEST_F(GenericEditorTest, TicksPicksCommandsAndEnteredNumbersMoveLinkedSliders) {
+    EditorTestModule& source = makeModule({{W::Checkbox, T::Boolean},
+                                           {W::Choice, T::Real, {"saw", "pulse", "noise"}},
+                                           {W::Button},
+                                           {W::TextBox}});
+    EditorTestModule& target = makeModule(std::vector<ParameterSpec>(4, ParameterSpec{W::Slider}));
+    for (int id = 0; id < 4; ++id) source.addLink(id, target.getParameter(id));
+    GUIGeneric& sourceEditor = openEditor(source);
+    GUIGeneric& targetEditor = openEditor(target, false);
+    // All four positions after the next idle, so that a move of the wrong row shows too.
+    const auto positions = [&] {
+        idle();
+        std::vector<int> found;
+        for (int id = 0; id < 4; ++id) found.push_back(control<wxSlider>(targetEditor, id).GetValue());
+        return found;
+    };
+
+    tick(control<wxCheckBox>(sourceEditor, 0), true);
+    EXPECT_EQ(positions(), (std::vector<int>{255, 0, 0, 0}));
+    pickItem(control<wxChoice>(sourceEditor, 1), 1);
+    EXPECT_EQ(positions(), (std::vector<int>{255, 128, 0, 0})) << "the middle item is half way";
+    send(control<wxButton>(sourceEditor, 2), wxEVT_BUTTON);
+    EXPECT_EQ(positions(), (std::vector<int>{255, 128, 255, 0}));
+    typeText(control<wxTextCtrl>(sourceEditor, 3), "0.5");
+    EXPECT_EQ(positions(), (std::vector<int>{255, 128, 255, 0})) << "typing alone moves nothing";
+    enterText(control<wxTextCtrl>(sourceEditor, 3), "0.5");
+    EXPECT_EQ(positions(), (std::vector<int>{255, 128, 255, 128}));
+    EXPECT_EQ(target.notifications[3], 1);
+
+    tick(control<wxCheckBox>(sourceEditor, 0), false);
+    pickItem(control<wxChoice>(sourceEditor, 1), 0);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 255, 128}));
+}
+
+TEST_F(GenericEditorTest, EditsPassThroughALinkedModuleWithoutAnEditorAndOneWayOnly) {
+    EditorTestModule& source = makeModule({{W::Slider}});
+    EditorTestModule& middle = makeModule({{W::Slider}});
+    EditorTestModule& target = makeModule({{W::Slider}});
+    source.addLink(0, middle.getParameter(0));
+    middle.addLink(0, target.getParameter(0));
+    wxSlider& first = control<wxSlider>(openEditor(source), 0);
+    wxSlider& last = control<wxSlider>(openEditor(target), 0);
+    moveSlider(first, 200);
+    idle();
+    EXPECT_EQ(middle.getGuiWindow(), nullptr);
+    EXPECT_EQ(middle.notifications[0], 1);
+    EXPECT_EQ(last.GetValue(), 200);
+
+    // No link leaves the last module, so its edits stay its own.
+    moveSlider(last, 10);
+    idle();
+    EXPECT_EQ(first.GetValue(), 200);
+    EXPECT_EQ(middle.notifications[0], 1);
 }
 
 TEST_F(GenericEditorTest, ParameterAddedAfterBuildingRefreshesEveryRowWithoutGettingOne) {
